The missile targeting test probes the 60-degree limit closely only from outside, and only on one side of the nose. A cone that is too narrow or lopsided could go unnoticed. Pin the limit down a degree either way, on both sides of the nose.

FindTarget is meant to answer the nearest UFO within 60 degrees of the nose. The present block sets one saucer behind the helicopter and one at 1.0647 radians, which is 61 degrees, towards +x, and expects no target. That proves the cone is not wider than 61 degrees on that side. It says nothing about a saucer just inside the limit, and nothing about the -x side. The saucers used later for picking the nearer one are probably well ahead of the helicopter, so they do not settle the limit either.

I close the gap from both directions. Saucers at 61 and -61 degrees, 100 units away, must still give a null target. Then a saucer at 59 degrees, and after it one at -59 degrees, must be the one found. I place these 200 units away while the outside ones stay in the list, so the check also shows that a nearer saucer outside the cone does not win on distance. Each inside saucer is popped before the next step, so the following call to FireAtNearest still has nothing to aim at.

Four places given by angle are awkward to read as radians typed into sine and cosine calls, so I add a small helper, OffTheNose, that takes degrees and a distance from kSky. It relies on the nose pointing along kNorth, which is how this test builds its matrix. A margin of one degree is deliberate: the cosines are about 0.515 at 59 degrees, 0.5 at 60 and 0.485 at 61, so rounding in a square root should not decide the result. I avoid testing exactly 60 degrees for that reason.

As an example, suppose the limit were 45 degrees. The present lines still get null for the saucer at 61 degrees and pass. With the new lines, the saucer at 59 degrees, at about x 171.4 and z 103.0, is expected but null comes back, so the check fails. With the 60-degree limit, that same saucer is the answer. SCOPED_TRACE names the angle, so a failure on one side can be told from a failure on the other.

@@ -32,6 +32,13 @@
 const RwVec3 kSky{0.0f, 80.0f, 0.0f};
 const RwVec3 kNorth{0.0f, 0.0f, 1.0f};
 
+// Level with kSky and that far from it, so many degrees from kNorth towards +x.
+RwVec3 OffTheNose(float degrees, float distance) {
+    const float angle = degrees * 0.017453293f;
+    return RwVec3_Add(kSky,
+                      RwVec3{distance * std::sin(angle), 0.0f, distance * std::cos(angle)});
+}
+
 // A missile at the nearest UFO ahead, as the game fires one.
 Missile* FireAtNearest(ChopperMissiles& missiles, const RwXformMatrix& heli,
                        const RwVec3& heliVelocity, const TargetUfos& ufos, RpWorld* world) {
@@ -51,11 +58,19 @@
 TEST_F(FlyTest, AMissileGoesOnlyAtTheNearestUfoAheadAndOneAtATime) {
     LoadWeapons();
     const RwXformMatrix heli = Facing(kSky, kNorth);
-    // Behind, and 61 degrees off the nose: nothing to fire at, but the rail
-    // changes all the same.
+    // Behind, and 61 degrees off the nose on either side: nothing to fire at.
     AddUfo(RwVec3{0.0f, 80.0f, -100.0f});
-    AddUfo(RwVec3{100.0f * std::sin(1.0647f), 80.0f, 100.0f * std::cos(1.0647f)});
+    AddUfo(OffTheNose(61.0f, 100.0f));
+    AddUfo(OffTheNose(-61.0f, 100.0f));
     EXPECT_EQ(ChopperMissiles::FindTarget(heli, ufos), nullptr);
+    // 59 degrees off it: found, though the ones outside are nearer.
+    for (const float degrees : {59.0f, -59.0f}) {
+        SCOPED_TRACE(degrees);
+        TargetUfo* inside = AddUfo(OffTheNose(degrees, 200.0f));
+        EXPECT_EQ(ChopperMissiles::FindTarget(heli, ufos), inside);
+        ufos.pop_back();
+    }
+    // Without a target the rail changes all the same.
     EXPECT_EQ(FireAtNearest(missiles, heli, RwVec3{}, ufos, city->World()), nullptr);
     EXPECT_TRUE(missiles.Records().empty());
     EXPECT_EQ(missiles.InFlight(), nullptr);
